The sizing table's header draws every title in the header's own font and dead centre, whatever the model says. A model that gives a section a bold or larger font, or a left or right alignment, gets no effect. The header's own default alignment is ignored too. I want titles drawn in the font and alignment the model gives them. Wrapping and the width needed for a title should follow that same font, so a bolder title still fits beside the sort arrow. Where the model and header ask for nothing special, titles should look and measure as they do now.

paintSection lets the style draw the section with its text cleared, then draws the title itself. Before that second step it calls painter->setFont(font()) and passes Qt::AlignCenter to drawText. Both values are fixed, so whatever the model returns for Qt::FontRole is overridden just before the text appears. The alignment that initStyleOptionForIndex puts into the option is never read. The title colour is different, because the pen comes from option.palette, so only font and alignment are lost.

The measuring side has the same limitation. titleLines passes fontMetrics() to linesAtBlanks, and neededWidth builds its metrics from fontMetrics() as well; both are the header's own font. Today that agrees with the drawing, since both ignore the model. It also means that changing only the setFont call would make things worse: a bold title would be wrapped by regular metrics and could then run out of its label rectangle and into the space kept for the arrow. Drawing and measuring have to take their font from one place.

So I put the choice of font into one small helper, titleFont, and use it for wrapping, for the needed width, for the painter and for the metrics in the style option. The alternative is to read back the painter's font in paintSection, since QHeaderView probably sets it from the model before calling there. That gives titleLines and neededWidth nothing to work with, because they run without a painter. SizingHeader's declaration also has to stay as it is, so the helpers are functions in an unnamed namespace that take the header or its style option by reference and use only the public interface.

A model often returns a font with only one property set, such as a default QFont made bold. QPainter::setFont fills the unset properties from the device's font when it draws, but a QFontMetrics built straight from that partial font uses the application's defaults for family and size. The two could then disagree whenever the header has a font of its own. titleFont therefore calls resolve(header.font()) on the model's font, so the missing properties come from the header before anything is measured. If the role holds nothing that converts to a QFont, the helper returns header.font(), and QFontMetrics built from that gives the same metrics as fontMetrics().

For alignment I read option.textAlignment, which Qt fills from the model's TextAlignmentRole or, failing that, from the header's default alignment. A horizontal header defaults to Qt::AlignCenter, so a table that sets nothing keeps its centred titles. A header given another default through setDefaultAlignment now shows it, which is the ordinary meaning of that setting. Models commonly return only a horizontal flag, though, and drawText with plain Qt::AlignRight puts the text at the top of the rectangle. titleAlignment adds Qt::AlignVCenter when no vertical flag is present, and Qt::AlignHCenter when no horizontal one is.

Take a title "Nominal flow" in a section whose label rectangle is 80 pixels wide, and suppose the text measures 78 pixels in the header's font and 86 in the bold font the model asks for. Now titleLines compares 78 with 80 and returns one line, which is drawn in the regular font, so the request for bold is simply lost. With the model's font, 86 exceeds 80, so titleLines returns "Nominal" and "flow", and both are drawn bold. If the model also returns Qt::AlignRight, the present drawing still uses Qt::AlignCenter, while the new one uses Qt::AlignRight with Qt::AlignVCenter.

A right-aligned title raises the question of the sort arrow. paintSection already asks labelRect for the rectangle with sorted set to true, and that leaves room for the arrow whether or not it shows. Right alignment works inside that rectangle, so nothing extra is needed to keep the text clear. I also set option.fontMetrics in labelRect and before drawControl, so a style that consults the metrics sees the title's font in both places.

All title lookups need the same check for a missing model, so one helper, titleData, serves both the text and the font, and an absent model still gives an empty title. On the calling side, the sizing unit stores neededWidth(c) in titleWidths_, and those values become larger for sections with a wider font. If a model changed its fonts after that, the widths would have to be asked for again; whether that can happen still has to be checked. The header's height is not affected here, so a much taller font probably needs a taller header from whoever sets it.

A test should give one column a larger font through Qt::FontRole and check that neededWidth grows for it and stays the same for a column without one. It should also set the section to that width and check that titleLines returns at most TitleLines lines. A font with only its size set, under a header with its own family, would pin down the resolving. For alignment, rendering a short title with Qt::AlignRight and checking that its ink lies right of centre, yet is vertically centred, covers the added flag.

@@ -1,6 +1,8 @@
 // The sizing table's header, drawn by the style with the title laid out here.
 #include "sizing/sizingheader.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -17,6 +19,35 @@
     return lines;
 }
 
+namespace {
+
+// What the model holds for a section's title; invalid without a model.
+QVariant titleData(const QHeaderView &header, int logicalIndex, int role)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation(), role) : QVariant();
+}
+
+// The model's font for a title, the header's own filling in whatever that leaves unset.
+QFont titleFont(const QHeaderView &header, int logicalIndex)
+{
+    const QVariant given = titleData(header, logicalIndex, Qt::FontRole);
+    return given.canConvert<QFont>() ? given.value<QFont>().resolve(header.font()) : header.font();
+}
+
+// The option's alignment, centred in a direction it says nothing about.
+Qt::Alignment titleAlignment(const QStyleOptionHeader &option)
+{
+    Qt::Alignment alignment = option.textAlignment;
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+} // namespace
+
 SizingHeader::SizingHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setTextElideMode(Qt::ElideNone);
@@ -30,6 +61,7 @@
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = section;
+    option.fontMetrics = QFontMetrics(titleFont(*this, logicalIndex));
     // Room for the arrow whether or not it shows, so sorting never rewraps a title.
     if (sorted && option.sortIndicator == QStyleOptionHeader::None)
         option.sortIndicator = QStyleOptionHeader::SortDown;
@@ -38,15 +70,16 @@
 
 QStringList SizingHeader::titleLines(int logicalIndex) const
 {
-    const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString title = titleData(*this, logicalIndex, Qt::DisplayRole).toString();
+    const QFontMetrics metrics(titleFont(*this, logicalIndex));
     const QRect section(0, 0, sectionSize(logicalIndex), height());
-    return linesAtBlanks(title, fontMetrics(), labelRect(logicalIndex, section, true).width());
+    return linesAtBlanks(title, metrics, labelRect(logicalIndex, section, true).width());
 }
 
 int SizingHeader::neededWidth(int logicalIndex) const
 {
-    const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    const QFontMetrics metrics = fontMetrics();
+    const QString title = titleData(*this, logicalIndex, Qt::DisplayRole).toString();
+    const QFontMetrics metrics(titleFont(*this, logicalIndex));
     const QRect probe(0, 0, 1000, height());
     const int arrowAndMargins = probe.width() - labelRect(logicalIndex, probe, true).width();
     int width = 0;
@@ -66,15 +99,17 @@
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
     option.text.clear();
+    const QFont drawnFont = titleFont(*this, logicalIndex);
+    option.fontMetrics = QFontMetrics(drawnFont);
     // The style leaves the painter clipped to nothing when it found no clip before.
     painter->save();
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
     const QRect label = labelRect(logicalIndex, rect, true);
     painter->save();
-    painter->setFont(font());
+    painter->setFont(drawnFont);
     painter->setPen(option.palette.color(QPalette::ButtonText));
-    painter->drawText(label, Qt::AlignCenter, titleLines(logicalIndex).join(u'\n'));
+    painter->drawText(label, int(titleAlignment(option)), titleLines(logicalIndex).join(u'\n'));
     painter->restore();
 }
 
